When the skin in use changes, windows that are already dressed keep drawing from the old bundle until a form is applied to them again. The program can then show two skins at once, while the engine names only the new one. Dressed windows should follow the change, whether a skin file loads or the engine falls back to the built-in skin. They should keep what the program has shown or hidden, and lose palette colours that only the old skin set. If a newly loaded file cannot dress such a window, loading should return false.

The engine holds one bundle in `bundle_`, and a window gets that bundle only when `tryApply` passes it to `present`. `useBuiltIn` and `loadSkinFile` both replace `bundle_` and do nothing to the windows already dressed. The opening comment says so openly: windows already dressed keep drawing from the bundle they were given until a form is applied again.

This matters once two windows share an engine. Suppose windows A and B both draw from a skin file, and A asks for a form that the file lacks. `applyForm` reports the reason, moves to the built-in bundle and dresses A from it. B still draws the file's artwork, although the message has just said that the built-in skin is shown instead. Loading a second file has the same effect on every window that is already dressed.

To bring windows along, the engine has to know which windows it dressed and what was asked for each. I can't add a member without touching the header, so each record becomes a `QObject` child of the engine, defined in this file as `DressedWindow`. It holds a `QPointer` to the `SkinWindow`, and the `destroyed` signal schedules the record for deletion. If the engine goes first, its records go with it as ordinary children.

Searching the application's widgets for `SkinWindow` instances would also find them, but it would mix up windows that belong to different engines. It would also only reveal the form and variant on show. I want the form and variant that were asked for, because a fallback may have replaced them. Dynamic properties could carry that, but typed fields are easier to read and to check.

The difference shows when the built-in skin stands in for something. If a window asks for "dvd-kamzu" and the form chosen in the built-in skin lacks it, the key becomes an empty string and `tryApply` uses the form's default variant. The record still says "dvd-kamzu", so a file loaded later that has this layout shows it. `applyForm` therefore records its own arguments after both successful attempts, rather than `name` and `key`.

The code that picks the replacement form and layout now sits at the end of `applyForm`. `useBuiltIn` needs the same choice for each window it dresses again, since the built-in skin may lack a form that a file had. I move it into a small function, `builtInLayout`, that both use. The choice itself does not change: the main form for an absent form, and an empty key for an absent layout.

`useBuiltIn` is the right place for the fallback half, because both the failed load and the failed form go through it. It calls `tryApply` directly instead of `applyForm`, since `applyForm` gives up when the built-in bundle fails on the requested names. The window whose request caused the fallback may be dressed twice if it already had a skin: first with its earlier request, then with the new one. That is a little wasted work, but it leaves the window consistent if the second attempt fails.

For a file that loads, calling `applyForm` on each recorded window is enough, because it already contains the fallback. One window may turn out not to fit the new file, for instance because an image is damaged. `applyForm` then switches the engine to the built-in skin, and `useBuiltIn` dresses all the recorded windows from it. The loop can stop there, and `loadSkinFile` returns false because the file is no longer in use. With no window dressed yet, a file that parses still returns true as it does today. The main window loads its skin file before it applies a form, so its startup keeps that result.

Dressing a window without its owner asking raises a question about visibility. `present` places each object with the layout's own visible flag, so an object that the program has hidden would probably reappear. After each `present` I note whether every object is hidden, and before dressing again I compare that note with the current state. If the layout shows "pause" and the program has hidden it, the note says false, `isHidden()` says true, and "pause" is hidden again afterwards. An explicit `applyForm` from a caller still ends with the layout's own visibility. This relies on `present` setting visibility explicitly for each object, which still has to be checked in `SkinObject::place`.

The palette has a related leftover. `tryApply` passes `window->palette()` to `paletteFor`, and that palette already contains whatever the last variant set. Say the file sets "Highlight" to "#cc3300" and the built-in variant names only "Window" as "#202020". Today the window ends up with Window "#202020" and Highlight still "#cc3300". With the record, `paletteFor` starts from the palette the window had before it was skinned, so Highlight returns to the window's own colour.

The program may also set a palette of its own after the window is dressed, and that must not be lost. I store the palette as the window reports it after `setPalette`, and compare the two on the next apply. If they differ, the current palette becomes the new starting point, just as it does today. The limit is that old skin colours copied into such a palette count as the window's own. An application-wide palette change can have the same effect. I accept that, because clearing single roles would need finer bookkeeping than this problem calls for.

Re-entrancy needs some care. Applying a form inside the loop in `loadSkinFile` can start the loop in `useBuiltIn`, and `report` emits a signal whose receiver may do anything. Each loop therefore walks its own list of `QPointer` records and skips those whose window is gone. `loadSkinFile` also copies the form and variant before it calls `applyForm`. The nesting ends by itself, because `useBuiltIn` returns at once when the built-in bundle is already in use.

Two comments become false and have to change with the code: the last sentence of the opening comment, and the one on `paletteFor` that says it starts from the window's current palette. The comment on `useBuiltIn` should also mention the windows. The problem texts stay as they are, and the single report per engine remains, although a problem may now surface while a file loads instead of at the next `applyForm`.

A test should dress two windows from a good file, make one ask for a missing form, and check that both end up with the built-in skin's background. A second should load a broken file and check the dressed window without applying anything. Others should hide an object before a reload and find it still hidden, and check that a role set only by the first skin returns to its earlier colour. The last case is a file that loads but cannot dress an existing window, where `loadSkinFile` returns false and `origin()` names the built-in skin.

@@ -4,14 +4,17 @@
  * applyForm has tryApply check a form and variant before the window is touched; on any failure it
  * reports the reason and retries with the built-in bundle, falling back to the main form and the
  * default layout where that bundle lacks the requested ones. report keeps only the first problem,
- * so later failures raise no second problemFound. Windows already dressed keep drawing from the
- * bundle they were given until a form is applied again.
+ * so later failures raise no second problemFound. Each dressed window has a DressedWindow record
+ * among the engine's child objects; whenever the bundle changes, the windows on record are dressed
+ * again from the new one, with the form and variant last asked for them.
  */
 #include "gui/skin/skin_engine.h"
 
 #include <QMetaEnum>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "gui/skin/skin_object.h"
 #include "gui/skin/skin_window.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Starts from the window's current palette and overrides each role whose name in the variant's map
-// is a QPalette::ColorRole key (e.g. "Window", "ButtonText") and whose value QColor can parse; an
-// unknown name or bad colour is skipped silently, leaving that role as it was.
+// Starts from the given palette, the window's own without any skin's colours, and overrides each
+// role whose name in the variant's map is a QPalette::ColorRole key (e.g. "Window", "ButtonText")
+// and whose value QColor can parse; an unknown name or bad colour is skipped silently, leaving that
+// role as it was.
 QPalette paletteFor(const SkinVariant& variant, QPalette palette) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (auto it = variant.palette.begin(); it != variant.palette.end(); ++it) {
@@ -34,6 +38,96 @@
         }
     }
     return palette;
+}
+
+// What the engine keeps about one window it has dressed: the form and variant last asked for, and
+// what the skin set there, to tell it from what the program has set since. A child of the engine;
+// it is deleted after the window's SkinWindow is destroyed.
+struct DressedWindow : QObject {
+    DressedWindow(SkinWindow* part, QObject* engine)
+        : QObject(engine),
+          skinned(part),
+          ownPalette(part->parentWidget()->palette()),
+          shownPalette(ownPalette) {
+        connect(part, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Null once the window is gone.
+    QWidget* window() const { return skinned ? skinned->parentWidget() : nullptr; }
+
+    void remember(const QString& askedForm, const QString& askedVariant) {
+        form = askedForm;
+        variant = askedVariant;
+    }
+
+    // Notes which objects the layout just presented hides.
+    void recordLayout() {
+        hiddenByLayout.clear();
+        for (const SkinObject* object : skinned->objects()) {
+            hiddenByLayout.insert(object->name(), object->isHidden());
+        }
+    }
+
+    // The objects the program has shown or hidden against the layout: name -> hidden now.
+    QHash<QString, bool> toggledObjects() const {
+        QHash<QString, bool> toggled;
+        for (auto it = hiddenByLayout.begin(); it != hiddenByLayout.end(); ++it) {
+            const SkinObject* object = skinned->findObject(it.key());
+            if (object && object->isHidden() != it.value()) {
+                toggled.insert(it.key(), object->isHidden());
+            }
+        }
+        return toggled;
+    }
+
+    // Shows and hides them again after another layout was presented.
+    void restoreToggled(const QHash<QString, bool>& toggled) {
+        for (auto it = toggled.begin(); it != toggled.end(); ++it) {
+            if (SkinObject* object = skinned->findObject(it.key())) {
+                object->setHidden(it.value());
+            }
+        }
+    }
+
+    QPointer<SkinWindow> skinned;
+    QString form;
+    QString variant;
+    QPalette ownPalette;    // without the skin's colours
+    QPalette shownPalette;  // as the window had it once the skin's colours were set
+    QHash<QString, bool> hiddenByLayout;
+};
+
+// A list of guarded pointers, because dressing one window can change the skin again and so dress
+// the others from within a loop over them.
+QList<QPointer<DressedWindow>> dressedWindows(const QObject* engine) {
+    QList<QPointer<DressedWindow>> all;
+    for (QObject* child : engine->children()) {
+        if (auto* dressed = dynamic_cast<DressedWindow*>(child)) {
+            all.append(QPointer<DressedWindow>(dressed));
+        }
+    }
+    return all;
+}
+
+// The engine's record of a window, made on the first call for it.
+DressedWindow* dressedWindow(QObject* engine, SkinWindow* skinned) {
+    for (const QPointer<DressedWindow>& dressed : dressedWindows(engine)) {
+        if (dressed->skinned.data() == skinned) {
+            return dressed.data();
+        }
+    }
+    return new DressedWindow(skinned, engine);
+}
+
+// The form and variant of the built-in skin that answer a request. For example a form absent from
+// it is replaced by the main form, and a layout such as "dvd-kamzu" that the chosen form lacks
+// becomes empty, which tryApply turns into the form's default variant.
+std::pair<QString, QString> builtInLayout(const SkinDescription& builtIn, const QString& formName,
+                                          const QString& variant) {
+    const QString name = builtIn.form(formName) ? formName : SkinEngine::kMainForm;
+    const SkinForm* form = builtIn.form(name);
+    const QString key = (form && form->variant(variant)) ? variant : QString();
+    return {name, key};
 }
 
 }  // namespace
@@ -96,7 +190,8 @@
 }
 
 // Does nothing when already on the compiled copy. Otherwise the file bundle is dropped (objects
-// that still hold it keep it alive), and on failure bundle_ is left null.
+// that still hold it keep it alive) and the windows already dressed are dressed again from the
+// compiled copy; on failure bundle_ is left null and the windows stay as they are.
 void SkinEngine::useBuiltIn() {
     if (bundle_ && bundle_->isBuiltIn()) {
         return;
@@ -105,6 +200,21 @@
     bundle_ = SkinBundle::builtIn(&error);
     if (!bundle_) {
         report(QStringLiteral("the built-in skin"), error);
+        return;
+    }
+    for (const QPointer<DressedWindow>& dressed : dressedWindows(this)) {
+        QWidget* window = dressed ? dressed->window() : nullptr;
+        if (!window) {
+            continue;
+        }
+        const auto [name, key] =
+            builtInLayout(bundle_->description(), dressed->form, dressed->variant);
+        const QHash<QString, bool> toggled = dressed->toggledObjects();
+        if (tryApply(window, name, key, &error)) {
+            dressed->restoreToggled(toggled);
+        } else {
+            report(bundle_->origin(), error);
+        }
     }
 }
 
@@ -119,6 +229,25 @@
         return false;
     }
     bundle_ = std::move(bundle);
+    // The windows already dressed follow the new skin.
+    for (const QPointer<DressedWindow>& dressed : dressedWindows(this)) {
+        QWidget* window = dressed ? dressed->window() : nullptr;
+        if (!window) {
+            continue;
+        }
+        const QString form = dressed->form;
+        const QString variant = dressed->variant;
+        const QHash<QString, bool> toggled = dressed->toggledObjects();
+        applyForm(window, form, variant);
+        if (dressed && dressed->window()) {
+            dressed->restoreToggled(toggled);
+        }
+        // The file could not dress this window, so applyForm has left it for the built-in skin,
+        // and useBuiltIn has taken the other windows along.
+        if (!bundle_ || bundle_->isBuiltIn()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -176,8 +305,15 @@
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     window->setFixedSize(form->size);
-    window->setPalette(paletteFor(*layout, window->palette()));
+    DressedWindow* dressed = dressedWindow(this, skinned);
+    // A palette other than the one the skin left was set by the program since, and is kept.
+    if (window->palette() != dressed->shownPalette) {
+        dressed->ownPalette = window->palette();
+    }
+    window->setPalette(paletteFor(*layout, dressed->ownPalette));
+    dressed->shownPalette = window->palette();
     skinned->present(bundle_, *form, *layout);
+    dressed->recordLayout();
     skinned->lower();
     if (wasVisible) {
         window->show();  // changing the frame hides a shown window
@@ -194,6 +330,7 @@
     }
     QString error;
     if (bundle_ && tryApply(window, formName, variant, &error)) {
+        dressedWindow(this, skinnedWindow(window))->remember(formName, variant);
         return true;
     }
     // Reported only if nothing was reported before.
@@ -210,14 +347,10 @@
     }
     // The built-in skin has the main form in every layout; another form it lacks falls back
     // to the main one, a layout it lacks to the default one.
-    const SkinForm* form = bundle_->description().form(formName);
-    // For example a form absent from the built-in skin is replaced by the main form, and a layout
-    // such as "dvd-kamzu" that the chosen form lacks becomes empty, which tryApply turns into the
-    // form's default variant.
-    const QString name = form ? formName : kMainForm;
-    form = bundle_->description().form(name);
-    const QString key = (form && form->variant(variant)) ? variant : QString();
+    const auto [name, key] = builtInLayout(bundle_->description(), formName, variant);
     if (tryApply(window, name, key, &error)) {
+        // What was asked, not what stands in for it: a skin file loaded later may have it.
+        dressedWindow(this, skinnedWindow(window))->remember(formName, variant);
         return true;
     }
     report(bundle_->origin(), error);
